The frame encoder tests look at a few cells of a fresh terminal that gets only the bytes of one change. Such a terminal starts out empty, so a cell that the encoder forgets to erase goes unnoticed, and so does a wrong background. The tests should follow one terminal through a whole run and require it to show the complete grid, glyphs and colours, after each frame. Please also cover a moving figure in both colour modes, the four line feed behaviours, and a terminal that was cleared before the encoder forgets what it shows.

The encoder's job is to bring a terminal from what it shows to a wanted grid. The tests should therefore ask whether the terminal shows that grid afterwards. At present they ask something weaker. AfterABlankScreen encodes the blank grid in its constructor and drops the bytes, and encode() returns the bytes of the next change. The tests then create a new VtermScreen, feed it that change alone and look at the two or three cells they have just set.

The weakness is in the fresh screen. It never received the first frame, so it is not the terminal that the encoder believes it is talking to. It is also empty, and an empty cell reads as " " in ScreenCell. A test for erasing would pass on it whether or not the encoder wrote the blank.

Take a figure whose box corner, code 212, is at row 24, column 72, and which moves one column to the right in the next frame. The second frame has to write a blank at (24, 72). If the encoder left that blank out, a fresh screen fed the second frame alone would still read " " there, and the mistake would be hidden. A screen that received both frames would still show the corner at (24, 72), and a comparison with the grid would name that cell.

So the fixture should own the terminal. AfterABlankScreen gets a VtermScreen member that receives every byte from the blank frame on, and encode() compares the whole grid with that screen before it returns the bytes. Every test that uses the fixture then gets the check without asking for it. The alternative is to call a comparison by hand in each test, but that is easy to forget, and the fresh screens would remain. The returned string stays the same, so the tests that count colour changes or compare exact bytes keep their meaning.

The comparison goes into first_difference, which returns the place and the glyph of the first cell that differs, or an empty string. I prefer this to an expectation per cell, because a column that is off by one would otherwise print a failure for a large part of the 2000 cells. One place is enough to start looking. EXPECT_EQ against "" prints the description directly.

Colours need some care. VtermScreen::cga gives CGA colours, but by default the emulator shows the 16 indexed colours in libvterm's own palette. Without 24-bit colour the encoder sends indexed colours, so the screen has to use Palette::kCga for the two to agree. With that palette the same comparison holds in both modes. The first test, which has its own encoder and draws a 'Z' in colour 15 on background 1, needs the same palette before it can compare the whole grid.

A blank is the one cell whose foreground must not be compared. The grid marks it with kAnyForeground because only its background is seen, and the encoder is free to write it in whatever foreground the pen has. The comparison skips the foreground there and still checks the background. That matters for a coloured blank such as the one with background 4 in the figure.

The terminal also has to run with autowrap off. The first test and the one about the last column already send "\x1b[?7l" before the output, and a frame that writes row 25, column 80 should not depend on wrapping. The fixture sends the sequence once, before the blank frame, and the mode then holds for the whole run.

Line feeds are the other piece of terminal state that the tests leave out, since the fixture never passes a LineFeed to the encoder. With kToNextRowStart the terminal's driver turns LF into CR LF, and the emulator has no driver in front of it. The fixture therefore has to put a CR before each LF in that case. Suppose the encoder has written 'A' at (5, 1) and goes to (6, 1) with a single LF. Fed unchanged, the cursor would go from (5, 2) to (6, 2) and the next 'A' would land one column too far right. With the CR in front it arrives at (6, 1), as it would on a real terminal.

For these moves I use a column of 'A' cells in column 1 and a staircase of 'B' cells that goes one row down and one column on each time. The first suits an LF that returns to the row start, and the second suits one that keeps the column. I do not require that an LF appears, because the order of the runs is the encoder's choice. What LineFeed does promise is that LF is not used for kUnknown, and that neither LF nor CR is used for kReturnsTranslated. Those two promises are worth checking on the bytes, since the emulator would accept the characters without complaint.

The moving figure should cover what erasing and colour changes can get wrong together. It mixes narrow glyphs with ones that some terminals draw wide, uses several foregrounds and backgrounds, and ends with its right edge in column 80 of the bottom two rows. After the last step the grid goes back to blank, and that encode must write something. The walk runs once with indexed colours and once with 24-bit ones.

For forget() the existing test looks only at the bytes. Its header says that forget() is for a terminal that was cleared with SGR 0, so the new case does exactly that. It draws the figure, clears the emulator, makes sure that the screen now differs from the grid, and then calls forget() and encodes again. The fixture's comparison decides whether the picture is back.

The existing tests keep their expectations and read the cells from the fixture's screen. In the test about the last column, the hand-placed cursor at (3, 80) goes away. That position is where 'X' belongs, so an output without any first move would have put 'X' in the right cell by luck. On the fixture's screen the cursor is wherever the blank frame really left it, so the test becomes stricter. The encoder itself needs no change for any of this.

@@ -26,19 +26,62 @@
   return n;
 }
 
+// The first cell where the screen does not show the grid, or "" when it shows all of it. The
+// screen must have the CGA palette. Of a blank only the background counts.
+std::string first_difference(const VtermScreen& screen, const TerminalGrid& grid) {
+  const GlyphTable glyphs(true);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kTerminalColumns; ++col) {
+      const TerminalCell& want = cell_at(grid, row, col);
+      const auto shown = screen.cell(row, col);
+      const bool same_fg = want.fg == kAnyForeground || shown.fg == VtermScreen::cga(want.fg);
+      if (same_fg && shown.bg == VtermScreen::cga(want.bg) && shown.glyph == glyphs[want.code]) {
+        continue;
+      }
+      return "row " + std::to_string(row) + ", column " + std::to_string(col) + " shows '" +
+             shown.glyph + "'";
+    }
+  }
+  return "";
+}
+
+// A figure three cells wide and two high, its top left at (row, col): narrow glyphs and ones that
+// some terminals draw wide, in several colours, and a blank with a background.
+void draw_figure(TerminalGrid& grid, int row, int col) {
+  cell_at(grid, row, col) = TerminalCell{212, 10, 0};
+  cell_at(grid, row, col + 1) = TerminalCell{2, 12, 0};
+  cell_at(grid, row, col + 2) = TerminalCell{'A', 10, 0};
+  cell_at(grid, row + 1, col) = TerminalCell{177, 14, 1};
+  cell_at(grid, row + 1, col + 1) = TerminalCell{32, kAnyForeground, 4};
+  cell_at(grid, row + 1, col + 2) = TerminalCell{16, 14, 1};
+}
+
 // An encoder that has written the blank screen once, as every run begins: what it writes next
-// is the change alone.
+// is the change alone. Its terminal gets every byte, and must show the whole grid each time.
 struct AfterABlankScreen {
-  explicit AfterABlankScreen(bool truecolor = false) : encoder(true, truecolor) { encode(); }
+  explicit AfterABlankScreen(bool truecolor = false, LineFeed kind = LineFeed::kUnknown)
+      : line_feed(kind), encoder(true, truecolor, kind) {
+    screen.feed("\x1b[?7l");
+    encode();
+  }
   // What the encoder writes for the grid as it stands now.
   std::string encode() {
     std::string out;
     encoder.encode(grid, out);
+    std::string fed;  // with the newline translation of the terminal's driver
+    for (const char c : out) {
+      if (c == '\n' && line_feed == LineFeed::kToNextRowStart) fed += '\r';
+      fed += c;
+    }
+    screen.feed(fed);
+    EXPECT_EQ(first_difference(screen, grid), "");
     return out;
   }
 
   TerminalGrid grid = blank_grid();
+  LineFeed line_feed;
   FrameEncoder encoder;
+  VtermScreen screen{25, 80, VtermScreen::Palette::kCga};
 };
 
 TEST(FrameEncoder, AFirstEncodeWritesEveryCellAndASecondNothing) {
@@ -48,12 +91,29 @@
   std::string out;
   encoder.encode(grid, out);
   EXPECT_EQ(count(out, " "), 25 * 80 - 1);
-  VtermScreen screen(25, 80);
+  VtermScreen screen(25, 80, VtermScreen::Palette::kCga);
   screen.feed("\x1b[?7l" + out);
+  EXPECT_EQ(first_difference(screen, grid), "");
   EXPECT_EQ(screen.cell(25, 80).glyph, "Z");
   std::string again;
   encoder.encode(grid, again);
   EXPECT_EQ(again, "");
+}
+
+// The figure walks to the last column of the bottom rows and then goes: each frame uncovers cells
+// of the one before.
+TEST(FrameEncoder, AMovingFigureLeavesNothingBehind) {
+  for (const bool truecolor : {false, true}) {
+    AfterABlankScreen run(truecolor);
+    for (int col = 72; col <= 78; ++col) {
+      SCOPED_TRACE(col);
+      run.grid = blank_grid();
+      draw_figure(run.grid, 24, col);
+      run.encode();
+    }
+    run.grid = blank_grid();
+    EXPECT_NE(run.encode(), "");
+  }
 }
 
 TEST(FrameEncoder, RunsOfTheSameColoursAreWrittenTogether) {
@@ -64,8 +124,7 @@
   cell_at(run.grid, 7, 1) = TerminalCell{'C', 12, 0};
   const std::string out = run.encode();
   EXPECT_EQ(count(out, "\x1b[38;2;"), 2);
-  VtermScreen screen(25, 80);
-  screen.feed(out);
+  const VtermScreen& screen = run.screen;
   EXPECT_EQ(screen.cell(5, 1).glyph + screen.cell(6, 1).glyph + screen.cell(7, 1).glyph, "ABC");
   EXPECT_EQ(screen.cell(6, 1).fg, VtermScreen::cga(10));
   EXPECT_EQ(screen.cell(7, 1).fg, VtermScreen::cga(12));
@@ -75,9 +134,8 @@
   AfterABlankScreen run;
   cell_at(run.grid, 3, 80) = TerminalCell{'X', 7, 0};
   cell_at(run.grid, 4, 1) = TerminalCell{'Y', 7, 0};
-  const std::string out = run.encode();
-  VtermScreen screen(25, 80);
-  screen.feed("\x1b[?7l\x1b[3;80H" + out);
+  run.encode();
+  const VtermScreen& screen = run.screen;
   EXPECT_EQ(screen.cell(3, 80).glyph, "X");
   EXPECT_EQ(screen.cell(4, 1).glyph, "Y");
 }
@@ -110,11 +168,40 @@
     } else {
       EXPECT_EQ(out, "\x1b[9;20H\x1b[92m" + std::string(glyphs[code]) + "\x1b[91mx") << int{code};
     }
-    VtermScreen screen(25, 80);
-    screen.feed(out);
+    const VtermScreen& screen = run.screen;
     EXPECT_EQ(screen.cell(9, 20).glyph, std::string(glyphs[code])) << int{code};
     EXPECT_EQ(screen.cell(9, 21).glyph, "x") << int{code};
   }
+}
+
+// A column of cells and a staircase: the moves for which a line feed can be the short way.
+TEST(FrameEncoder, TheScreenIsRightWhateverALineFeedDoes) {
+  for (const LineFeed kind : {LineFeed::kUnknown, LineFeed::kToNextRowStart,
+                              LineFeed::kToNextRowSameColumn, LineFeed::kReturnsTranslated}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AfterABlankScreen run(false, kind);
+    for (int step = 0; step < 5; ++step) {
+      cell_at(run.grid, 5 + step, 1) = TerminalCell{'A', 10, 0};
+      cell_at(run.grid, 15 + step, 30 + step) = TerminalCell{'B', 12, 0};
+    }
+    const std::string out = run.encode();
+    if (kind == LineFeed::kUnknown || kind == LineFeed::kReturnsTranslated) {
+      EXPECT_EQ(count(out, "\n"), 0);
+    }
+    if (kind == LineFeed::kReturnsTranslated) {
+      EXPECT_EQ(count(out, "\r"), 0);
+    }
+  }
+}
+
+TEST(FrameEncoder, AfterForgetAClearedTerminalShowsTheGridAgain) {
+  AfterABlankScreen run;
+  draw_figure(run.grid, 12, 40);
+  run.encode();
+  run.screen.feed("\x1b[0m\x1b[2J");
+  EXPECT_NE(first_difference(run.screen, run.grid), "");
+  run.encoder.forget();
+  run.encode();
 }
 
 TEST(FrameEncoder, ForgetMakesTheNextEncodeNameBothColoursAndEveryCell) {
